The touch tests move a finger by only one point, so nothing checks what happens when a drag crosses a pad's edge. Cover a drag that leaves the pad it began on and one that enters a pad in front, because claims must outlast the starting position.

The helper `tap` sends Began at `p`, then Moved and Ended at `p + Vec2(1, 0)`. With such a short movement, a dispatcher that chose the receiver again from the current position would give the same result as one that honours the claim made at Began. Sliders, dragged cards and buttons that track a finger depend on that difference, so it deserves its own check.

I give `tap` a third parameter, `drag`, which defaults to `Vec2(1, 0)`. Calls with two arguments still send the same three points. The alternative is to write the three `dispatchTouch` calls out in the new test, but that repeats the helper twice for the sake of one differing offset. The comment above `tap` states the one-point movement as fixed, so it has to change too.

The new test uses a back pad of `Rect(0, 0, 200, 200)` and a front pad of `Rect(50, 50, 100, 100)`, both swallowing. `tap(d, Vec2(60, 60))` ends at (61, 60), still well inside the front pad. With a drag of `Vec2(120, 0)` it ends at (180, 60), which is past the front pad's right edge at 150 but still over the back pad. The front pad should record began, moved and ended, and the back pad should record nothing. The second drag starts at (10, 10), outside the front pad, and moves by `Vec2(50, 50)` to (60, 60), inside it. The front pad should add a single miss, while the back pad gets the full sequence.

I compare whole lists instead of last entries, so a stray moved or ended on the wrong pad fails the test. Both end points lie over the back pad on purpose: in the first drag there is then a plausible wrong receiver, and in the second the front pad plays that part. I leave cancelled touches out, since they are a separate question from where a claimed touch travels.

@@ -45,11 +45,11 @@
 }
 
 // Dispatches directly, without waiting for a frame. A claimer therefore records began, moved and
-// ended in one call, the last two one point to the right.
-void tap(EventDispatcher& d, Vec2 p) {
+// ended in one call, the last two at p + drag: one point to the right unless the caller says more.
+void tap(EventDispatcher& d, Vec2 p, Vec2 drag = Vec2(1, 0)) {
     d.dispatchTouch(TouchPhase::Began, p);
-    d.dispatchTouch(TouchPhase::Moved, p + Vec2(1, 0));
-    d.dispatchTouch(TouchPhase::Ended, p + Vec2(1, 0));
+    d.dispatchTouch(TouchPhase::Moved, p + drag);
+    d.dispatchTouch(TouchPhase::Ended, p + drag);
 }
 
 using Seen = std::vector<std::string>;
@@ -70,6 +70,21 @@
     EXPECT_TRUE(back.seen.empty());
     tap(d, Vec2(10, 10));  // outside the front pad: it declines, the back one claims
     EXPECT_EQ(front.seen.back(), "miss");
+    EXPECT_EQ(back.seen, (Seen{"began", "moved", "ended"}));
+}
+
+// The claim is settled when the touch begins; where the finger goes afterwards does not change it.
+TEST_F(Events, ADraggedTouchStaysWithItsClaimer) {
+    Layer* layer = runScene();
+    Pad back, front;
+    makePad(layer, back, Rect(0, 0, 200, 200), true);
+    makePad(layer, front, Rect(50, 50, 100, 100), true);
+    EventDispatcher& d = director().getEventDispatcher();
+    tap(d, Vec2(60, 60), Vec2(120, 0));  // off the front pad, onto the back one
+    EXPECT_EQ(front.seen, (Seen{"began", "moved", "ended"}));
+    EXPECT_TRUE(back.seen.empty());
+    tap(d, Vec2(10, 10), Vec2(50, 50));  // from the back pad to a point inside the front one
+    EXPECT_EQ(front.seen, (Seen{"began", "moved", "ended", "miss"}));
     EXPECT_EQ(back.seen, (Seen{"began", "moved", "ended"}));
 }
 
